An error raised while a report benchmark makes, prints or shows its address list escapes the benchmark and ends the whole program, so the remaining benchmarks never run. Such an error should fail only its own benchmark, with a message that names the step, and the exit status should then be non-zero. A document count that the print queue gets wrong should state both numbers and count as a failure too. An unrecognised argument, or a temporary folder that cannot be made, should stop the program before anything is measured. A missing print scheduler should still not count as a failure.

The measured code in this program raises errors instead of returning them. Making the address book goes through `dao::Database::create`, which raises on a full disk or an existing file. `ReportRenderer` raises when the data cannot be opened, `print` raises when the device fails, and `ViewReport` raises when the data file cannot be read. Neither `printList` nor the viewer benchmark catches any of this today, and `main` has no handler around `RunSpecifiedBenchmarks`.

The consequence is out of proportion to the fault. If the disk fills up while the first book of 100000 households is written, the exception leaves `printList`, passes through the benchmark library and most likely ends in `std::terminate`. The benchmarks that come after it never run, although a viewer run with 10 households needs hardly any space. `installPrinters({})` at the end of `printList` is skipped as well, which starts to matter once the program survives the error.

I put the handling in one small function, `runStep`, which runs a callable and turns an exception into `SkipWithError` on the current `State`. That is the library's own way to mark one benchmark as bad and continue with the next, and the queue benchmark already uses it. The alternative is a single `try` around `RunSpecifiedBenchmarks` in `main`. That would print a tidy message but would still lose every later benchmark, so it solves only the lesser half of the problem.

The message is the step followed by the error's own text. With 100000 households and a database error, the report entry reads "making the address list of 100000 households: " and then whatever `what()` returns. A failing device gives "printing the address list: " and its text instead. The step matters because a database error can come from writing the book or from reading it later, and the bare text may not tell the two apart.

I catch `std::exception` first and everything else second. The program's own error type probably derives from `std::exception`, but that has to be checked in the errors header. If it does not, the second handler still fails the right benchmark and names the step, but it says only "an error of unknown type". In that case a handler for the program's type belongs in `runStep`, and no other place needs to change.

Making the list and running the timed loop are separate steps. `listFor` does the first for both `printList` and the viewer benchmark, and returns null after marking the benchmark as failed. The loop then runs inside the second step, with the same statements per iteration as before. The `try` surrounds the whole loop and not each iteration, so it adds nothing to what is timed. Leaving the range loop through an exception is acceptable to the library as long as `SkipWithError` follows, and `runStep` sees to that.

Because `runStep` does not let the step's exception through, `printList` can call `installPrinters({})` straight after it on both paths. I considered a guard object whose destructor clears the collection. A destructor that calls into printer code would be risky during unwinding, because ending an open document can itself raise. A plain call after the step is simpler and does the same job.

Surviving a failure creates a new problem in `households`. A book that fails halfway leaves its file at `path`, and `made` is probably filled only once the book is complete. The next benchmark with 100000 households would therefore try again, and `create` would raise 3204 because the file exists. The report would then show a misleading second error in place of the real cause. Removing any file at `path` just before `create` avoids that. On the first attempt there is nothing to remove, and the result of `QFile::remove` is deliberately ignored. The unwinding closes the database first, so I expect no journal to stay behind, though that is worth a look.

The queue benchmark needs the result of `printList`. Without it, a failed print would go on to the job count and be judged a second time, for a shortage that is only a symptom. So `printList` now returns a `bool`, and the queue benchmark returns early on false. A caller that ignores the result still compiles and behaves correctly, because the benchmark is already marked by then.

The count check itself says too little at present. Suppose `before` is 0, one iteration runs and the queue holds 0 jobs afterwards. The present lines report "the queue did not take every document". The new lines report "the queue took 0 of 1 documents". The comparison is still for inequality, so a queue that holds 2 new jobs after one iteration is also reported, as "the queue took 2 of 1 documents". The old sentence would have been plainly wrong in that case.

The exit status needs care. An escaped exception today ends the process abnormally, so a script that runs the benchmarks notices. If I only caught the errors and kept `return 0`, that signal would vanish and the change would hide failures. `failBenchmark` therefore sets `benchmarkFailed`, and `main` returns 1 when it is set. The wrong job count goes the same way, which is a visible difference, because it currently ends with status 0. I think that is right, since the measured rate means nothing when the document did not arrive.

A scheduler that cannot be started is a different matter. It says something about the machine and nothing about the report engine, and today the benchmark is skipped with the scheduler's reason while the program returns 0. I keep that call to `SkipWithError` as it is and do not route it through `failBenchmark`. A comment there explains the difference, so that nobody unifies the two later by mistake.

Two faults belong before the first measurement. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` never looks at them, so a misspelt filter option silently runs everything, including the book of 1000000 households. `ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1. The other fault is `folder()`, which is never checked for validity. An invalid `QTemporaryDir` has an empty path, and `QDir` treats that as the current directory, so `book10.mdb` would be created wherever the program was started and would stay there. Checking `isValid()` once in `main` covers the files of all the benchmarks.

To pin this down, I would make one step raise and check that its benchmark shows the step and the error text, that a later benchmark still reports a time, and that the exit status is 1. A second check is that a failed book of 100000 households gives its true cause again on the next attempt and not 3204. Running with an unknown option should end with status 1 and no results. A run on a machine without a scheduler, with everything else working, should still end with 0.

@@ -8,6 +8,11 @@
 // page until the queue has taken the document, at least 0.8 times the pages
 // a second to PDF; the first page on screen within 200 ms of ViewReport
 // whatever the size of the job.
+//
+// A benchmark whose report cannot be made, printed or shown is reported with
+// the error and the others still run; the program then ends with status 1.
+// Where no scheduler can be started the queue's benchmark is left out, which
+// is not a failure.
 
 #include "platform/dao/database.h"
 #include "platform/printer/cupsprinter.h"
@@ -20,16 +25,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 using namespace pendrel;
 using namespace pendrel::report;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether any benchmark failed: the program's exit status says so.
+bool benchmarkFailed = false;
+
+// Ends the benchmark as failed, for that reason.
+void failBenchmark(benchmark::State& state, const QString& why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Runs one step of a benchmark. An error the step raises fails this
+// benchmark alone, told with what the step was doing; false then.
+template <class Step>
+bool runStep(benchmark::State& state, const QString& doing, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        failBenchmark(state, doing + u": "_s + QString::fromUtf8(error.what()));
+    } catch (...) {
+        failBenchmark(state, doing + u": an error of unknown type"_s);
+    }
+    return false;
+}
 
 QTemporaryDir& folder()
 {
@@ -45,6 +81,9 @@
     if (made.contains(count))
         return made.value(count);
     const QString path = QDir(folder().path()).filePath(u"book%1.mdb"_s.arg(count));
+    // A book that failed halfway in an earlier benchmark is made anew: left
+    // there, it would hide the cause behind "file already exists".
+    QFile::remove(path);
     dao::Database db = dao::Database::create(path);
     db.execute(u"create table Roof (RoofNumber integer primary key, RoofName text, "
                u"SortName text, Address1 text, City text, State text, Zip text)"_s);
@@ -119,22 +158,38 @@
     return design;
 }
 
+// The address list of the benchmark's number of households; null when it
+// could not be made, and the benchmark has failed then.
+std::unique_ptr<ReportDesign> listFor(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::unique_ptr<ReportDesign> design;
+    runStep(state, u"making the address list of %1 households"_s.arg(count),
+            [&] { design = addressList(count); });
+    return design;
+}
+
 // Prints the address list of the benchmark's number of households on the
-// device, the current printer.
-void printList(benchmark::State& state, const std::shared_ptr<PrinterDevice>& device)
+// device, the current printer. False when the benchmark failed.
+bool printList(benchmark::State& state, const std::shared_ptr<PrinterDevice>& device)
 {
     installPrinters({device});
-    auto design = addressList(int(state.range(0)));
+    auto design = listFor(state);
     int pages = 0;
-    for (auto _ : state) {
-        ReportRenderer renderer(*design);
-        renderer.print(*device);
-        pages = renderer.pageCount();
-    }
+    const bool printed = design && runStep(state, u"printing the address list"_s, [&] {
+        for (auto _ : state) {
+            ReportRenderer renderer(*design);
+            renderer.print(*device);
+            pages = renderer.pageCount();
+        }
+    });
+    installPrinters({});
+    if (!printed)
+        return false;
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    installPrinters({});
+    return true;
 }
 
 void BM_AddressListToPdf(benchmark::State& state)
@@ -149,13 +204,17 @@
 {
     test::SchedulerQueue queue;
     if (!queue.failure().isEmpty()) {
+        // The machine has no scheduler to print on: left out, not failed.
         state.SkipWithError(queue.failure().toStdString().c_str());
         return;
     }
     const int before = queue.scheduler().jobCount(queue.name());
-    printList(state, queue.device());
-    if (queue.scheduler().jobCount(queue.name()) != before + int(state.iterations()))
-        state.SkipWithError("the queue did not take every document");
+    if (!printList(state, queue.device()))
+        return;
+    const int taken = queue.scheduler().jobCount(queue.name()) - before;
+    const int printed = int(state.iterations());
+    if (taken != printed)
+        failBenchmark(state, u"the queue took %1 of %2 documents"_s.arg(taken).arg(printed));
 }
 BENCHMARK(BM_AddressListOnAQueue)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -163,20 +222,24 @@
 void BM_FirstPageInViewer(benchmark::State& state)
 {
     installPrinters({std::make_shared<PdfPrinter>()});
-    auto design = addressList(int(state.range(0)));
-    for (auto _ : state) {
-        CRViewer viewer;
-        viewer.resize(1000, 800);
-        viewer.show();
-        viewer.setReportSource(design.get());
-        viewer.ViewReport();
-        viewer.repaint();
-        QImage shot = viewer.grab().toImage();
-        benchmark::DoNotOptimize(shot);
-        state.PauseTiming();
-        viewer.setReportSource(nullptr);
-        state.ResumeTiming();
-    }
+    auto design = listFor(state);
+    if (!design)
+        return;
+    runStep(state, u"showing the first page"_s, [&] {
+        for (auto _ : state) {
+            CRViewer viewer;
+            viewer.resize(1000, 800);
+            viewer.show();
+            viewer.setReportSource(design.get());
+            viewer.ViewReport();
+            viewer.repaint();
+            QImage shot = viewer.grab().toImage();
+            benchmark::DoNotOptimize(shot);
+            state.PauseTiming();
+            viewer.setReportSource(nullptr);
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_FirstPageInViewer)
     ->Arg(10)
@@ -193,7 +256,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Without the folder the files would go to the current directory.
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "no temporary folder for the address books: %s\n",
+                     qPrintable(folder().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
